Content-Type, Accept, Accept-Language and Content-Disposition lose parameter values when a parsed header is written again. An unknown charset, an unknown handling, and a q value that is 0 or above 1 all disappear. For Accept and Accept-Language this reverses the meaning, because `q=0` says "not acceptable" and the written header says nothing.

Such a value should survive as text among the header's generic parameters and be written back. The charset, handling and q fields should read as they do today, the last of repeated parameters should still count, and keeping a value must not push another parameter out.

The headers here split their parameters in two groups. `MapParam` claims a parameter by returning true, and `Parameters` stores whatever it declines. The trouble is that `MapParam` claims a parameter by its name alone, even when the field behind it has no way to express the value. The text is then in neither group, and `Write` has nothing to print.

Three fields have this problem. In `ContentTypeHeader::MapParam` an unknown charset becomes index 0, which the comment there describes as "no charset" for `Media::Write`. In `ContentDispositionHeader::MapParam` an unknown handling becomes index 0, and `Write` skips index 0. In `MapQ` any value is converted and stored, but `WriteQ` only prints a q above 0 and at most 1.

The q case is the most harmful of the three. Take an Accept element `text/plain;q=0`. Today `MapQ` sets `mQ` to 0 and returns true, the test `q > 0.0f` in `WriteQ` fails, and the written value is `text/plain` without a q. The peer excluded that type, and the rewritten header offers it. With the new lines `mQ` is still 0, but `MapQ` returns false, so `Parameters` keeps the entry and its writer prints `;q=0`.

The second example is `Content-Type: text/plain;charset=x-local`, assuming `x-local` is not in the charset table. Today `mCharset` becomes 0, "Unknown character set" is logged, and the charset is missing from the output. Afterwards the index and the log line are the same, but the pair `charset` and `x-local` sits with the generic parameters and is written as `;charset=x-local`.

The obvious alternative is a text field next to each index, the way `Media` has `mSubtypeText` beside `mSubtype`. That changes the class layouts and needs a copying step for every new field. The generic list already stores names and values, already copies them into another message's store through `CopyTo`, and is already written. Declining the parameter reuses all of that.

For q alone I could also let `WriteQ` print 0. That is not enough, because a text that is no number probably converts to 0 as well, and the output would then claim an exclusion that nobody sent. It would also leave values above 1 unsolved. Keeping the received text avoids both problems and leaves the existing output for ordinary q values alone. I move the range test into `IsWrittenQ`, so `WriteQ` and `MapQ` cannot disagree about which values the field covers.

Declining a parameter has a side effect that I have to deal with: repeated names. With `charset=x-local;charset=utf-8`, today's code overwrites the index, so the last one counts. If I only returned false for the first, the output would hold both charsets, and reading it back could give a different answer. `SettleKnownParam` therefore first removes any generic entry that begins with the known name, and then decides where the new value goes.

The removal in `DropGenericParams` compacts the entry array in place and lowers `mParamCount`. When the list is empty, the loop does not run, so a null array is no problem. It compares by prefix because `MapParam` claims names by prefix too, through `NameStartsWith`. An entry left by `quality=high` is therefore replaced by a later `q=0.5`, which matches how both already feed the same `mQ`. The reverse order also works: for `q=0.5;q=0` the field goes to 0 and the text `0` is kept, so only the last value is written.

The second side effect is space. The lists have fixed room, one entry for Content-Type and two for Accept, Accept-Language and Content-Disposition, and a parameter beyond that is dropped. With `charset=x-local;format=flowed` the kept charset would take the only entry and `format` would be lost, although it survives today. `SettleKnownParam` therefore sets `mParamGrowable` when it keeps a value, and the list doubles its array when it needs more. Headers without such a value keep their fixed room.

I considered raising `mParamCapacity` by one instead. That is only safe before the entry array is allocated, because the array gets its size from the capacity at first use, and an unknown value may arrive after other parameters. The growable flag exists for exactly this purpose and probably works at any point, since growing means allocating a new array. Memory stays bounded by the message's store.

A parameter without a value needs a decision as well. A bare `q` is taken today and leaves `mQ` as it was, so `MapQ` returns true for it before anything is removed. A bare `charset` or `handling` carries no text worth keeping, so `SettleKnownParam` treats an empty value as taken. This also covers an empty quoted value, which could otherwise be written as a name followed by nothing after the equals sign, a form that the scanner rejects.

Callers that read the fields see no difference. `mQ`, `mHandling` and the message's `mCharset` receive the same values as before, including 0 for unknown names. `kDispositionHandling.Find` compares exactly, so a handling in different case than the table's still gives 0, but its text is no longer lost. What callers can notice is an extra generic parameter and its appearance in the written header. A value that arrived in quotes is stored without them, like any other generic one; how the generic writer prints characters that need quotes still has to be checked.

A few comments need correcting along with the code. The file comment says that parameters with a field are picked out and the rest stay with `Parameters`, which is no longer the whole story. In `AcceptHeader::Write` the q value goes last only when it comes from the field, since a kept one is printed with the generic parameters. In `ContentDispositionHeader::Write` index 0 now also stands for a handling kept as text.

Tests should pin down a round trip for each header: `q=0` and `q=1.5` for Accept and Accept-Language, an unknown charset, and an unknown handling, checking both the field and the written text. Further cases should cover the repeated charset in both orders, with only the last one in the output, and an unknown charset followed by another parameter in Content-Type, where both must appear. A known charset and a q of 0.5 should confirm that ordinary values still go to their fields and are written once.

@@ -3,6 +3,7 @@
  * one. The list headers hand Parse to ParseList and read a single element in ParseValue;
  * Content-Type and Content-Disposition read one value directly. MapParam picks out the parameters
  * that have a field of their own, and the rest stay with Parameters, so Write prints both groups.
+ * A value that its field cannot express stays with Parameters as well, so that it is not lost.
  * Content-Type differs in keeping its media type and charset in the message instead of in the
  * header.
  */
@@ -18,26 +19,67 @@
 namespace com::norvane::sip {
 namespace {
 
+// Whether WriteQ prints the q value: it has to be above 0 and at most 1.
+bool IsWrittenQ(float q)
+{
+    // The default of -1 fails this test, so a header without a q value writes none.
+    return q > 0.0f && q <= 1.0f;
+}
+
 // A q value above 0 and at most 1 with the given decimals.
 void WriteQ(Builder& builder, float q, int decimals)
 {
-    // The default of -1 fails this test, so a header without a q value writes none.
-    if (q > 0.0f && q <= 1.0f) {
+    if (IsWrittenQ(q)) {
         builder.AppendQParam("q", decimals, q);
     }
 }
 
-// Takes a parameter whose name begins with "q" as a q value.
-bool MapQ(const HashKey& key, TextRef value, float& q)
+// Removes the generic parameters whose name begins with the known name; the others keep their
+// order.
+void DropGenericParams(Parameters& parameters, TextRef known)
+{
+    std::int16_t kept = 0;
+    for (std::int16_t i = 0; i < parameters.mParamCount; ++i) {
+        const ParamEntry entry = parameters.mParamEntries[i];
+        if (!known.IsPrefixNoCaseOf(entry.mName.View())) {
+            parameters.mParamEntries[kept] = entry;
+            ++kept;
+        }
+    }
+    parameters.mParamCount = kept;
+}
+
+// The answer of MapParam for a parameter that has a field of its own. `inField` tells whether the
+// field expresses the value. If it does not, the answer is false, and Parameters keeps the text
+// for Write.
+bool SettleKnownParam(Parameters& parameters, TextRef known, TextRef value, bool inField)
+{
+    // The last of several parameters with the known name counts, so a text kept for an earlier
+    // one goes.
+    DropGenericParams(parameters, known);
+    // Without a value there is no text to keep.
+    if (inField || value.IsEmpty()) {
+        return true;
+    }
+    // The fixed room is meant for parameters without a field. The list may grow from here on, so
+    // that the kept text does not cost another parameter its entry.
+    parameters.mParamGrowable = 1;
+    return false;
+}
+
+// Takes a parameter whose name begins with "q" as a q value. One that WriteQ does not print, such
+// as 0, is also left to the generic parameters.
+bool MapQ(const HashKey& key, TextRef value, float& q, Parameters& parameters)
 {
     if (!NameStartsWith(key, "q")) {
         return false;
     }
     // A "q" without a value is still taken, but leaves q as it was.
-    if (!value.IsNull()) {
-        q = static_cast<float>(ScanTextDouble(value));
-    }
-    return true;
+    if (value.IsNull()) {
+        return true;
+    }
+    q = static_cast<float>(ScanTextDouble(value));
+    return SettleKnownParam(parameters, "q", value, IsWrittenQ(q));
 }
 
 }  // namespace
@@ -55,13 +97,14 @@
 bool ContentTypeHeader::MapParam(const HashKey& key, TextRef value)
 {
     if (NameStartsWith(key, "charset")) {
-        mMessage->mContentType.mCharset = kCharsets.FindPrefixNoCase(value);
+        const std::uint32_t charset = kCharsets.FindPrefixNoCase(value);
+        mMessage->mContentType.mCharset = charset;
         // An unknown charset is logged but does not fail the header. The index stays 0, which
-        // Media::Write treats as no charset.
-        if (mMessage->mContentType.mCharset == 0) {
+        // Media::Write treats as no charset, so its text is written with the generic parameters.
+        if (charset == 0) {
             SipLibraryLogText(0, "ContentTypeHeader::MapParam", "Unknown character set");
         }
-        return true;
+        return SettleKnownParam(*this, "charset", value, charset != 0);
     }
     if (NameStartsWith(key, "boundary")) {
         mBoundary = StoreText(value);
@@ -111,7 +154,7 @@
 
 bool AcceptHeader::MapParam(const HashKey& key, TextRef value)
 {
-    return MapQ(key, value, mQ);
+    return MapQ(key, value, mQ, *this);
 }
 
 bool AcceptHeader::Write(Builder& builder) const
@@ -120,7 +163,8 @@
     Media::Write(builder);
     Parameters::Write(builder);
     // The q value goes last and with three decimals here, while Accept-Language writes it before
-    // the other parameters and with two.
+    // the other parameters and with two. A q value that was kept as text, such as 0, is already
+    // written with the parameters above.
     WriteQ(builder, mQ, 3);
     builder.AppendCRLF();
     return !builder.Failed();
@@ -182,7 +226,7 @@
 
 bool AcceptLanguageHeader::MapParam(const HashKey& key, TextRef value)
 {
-    return MapQ(key, value, mQ);
+    return MapQ(key, value, mQ, *this);
 }
 
 bool AcceptLanguageHeader::Write(Builder& builder) const
@@ -250,7 +294,8 @@
         return false;
     }
     mHandling = kDispositionHandling.Find(value);
-    return true;
+    // A handling that is not in the table gives index 0 and keeps its text as a generic parameter.
+    return SettleKnownParam(*this, "handling", value, mHandling != 0);
 }
 
 bool ContentDispositionHeader::StoreFields()
@@ -264,7 +309,8 @@
 {
     WriteName(builder);
     builder.Append(kContentDispositions.Name(mDisposition));
-    // Index 0 stands for no handling and writes no parameter.
+    // Index 0 stands for no handling, or for an unknown one whose text is among the generic
+    // parameters, and writes no parameter here.
     if (mHandling != 0) {
         builder.AppendParam("handling", kDispositionHandling.Name(mHandling), '=');
     }
